Deletions inside an open `Batch` do not behave like the other changes of that batch. `DeleteKey` and `DeleteValue` go straight to the file, so they can miss a value set earlier in the batch. That value then comes back when the batch ends, and later reads in the batch can lose the changes gathered so far.

Deletions in a batch should be seen by its reads, keep their order among the batch's sets and key creations, and reach the file in the batch's one save. There they should return whether the settings in memory held the item. Outside a batch nothing changes.

While a batch is open, `Set` and `CreateKey` take a different route from the one they take alone. `GatheredInBatchLocked` applies the change to the tree in memory, keeps a copy in `g_batchChanges`, and leaves the writing to `~Batch`. `DeleteKey` and `DeleteValue` have no such step. Whether a batch is open or not, they call `CommitToFileLocked` with `Memory::AsOnDisk` and let it save at once.

That mismatch causes the fault. After the first gathered change on a clean tree, `g_memory` is `Memory::AsOnDiskWithBatch`, whereas the deletion asks for a tree that is exactly the file. `CommitToFileLocked` then most probably parses the file again. The comment in `GatheredInBatchLocked` already allows for this when it speaks of a read that "has put the file's settings back in their place". The deletion therefore works on settings that lack everything the batch has gathered so far.

Take a store with no key `A`, an open batch, then `SetDword(Root::LocalMachine, "A", "x", 1)` followed by `DeleteValue(Root::LocalMachine, "A", "x")`. Under the present lines the deletion looks in the freshly parsed tree, where `FindLocked` gives no key, so it returns false. When the batch ends, `CommitLocked(true)` replays the gathered set, and `x` is saved as 1. The caller deleted the value last, and it is in the file all the same.

The same detour harms code that deletes something unrelated. If the batch sets `x` under `A` and then deletes a value under `B`, the tree goes back to the file's settings, and a `QueryDword` for `x` probably finds nothing until the batch ends. A batch is meant to show its own changes to its own reads, and here a deletion elsewhere breaks that.

There is also the question of what a crash leaves behind. Code that deletes a key and rewrites it inside one batch expects one save, but today the deletion is written on its own first. A kill between the two leaves the key gone and its new values missing. Gathering the deletion closes that window too, because the file changes once, at the end.

One alternative is to commit the gathered changes just before each deletion. That would get the order right, but it would split the batch into several saves and keep the crash window. Another is to apply the deletion to the tree and not record it. That fails as soon as the tree has to be rebuilt at the end, for instance because another client saved meanwhile: `CommitLocked` then replays `m_changes` on the new settings, and the deletion would be forgotten. So the deletion has to be recorded and replayed.

The record cannot go into `Changes` itself without altering the class for every user of it, and a special value type that means "delete" could collide with a type somebody stores. I keep the deletions in a list beside `g_batchChanges` instead. Each `BatchDeletion` carries `after`, the number of gathered changes that came before it, which is enough to restore the full order. `g_batchChangeCount` supplies that number, since `Changes` tells outsiders only whether it is empty. The count goes back to zero where `~Batch` swaps the gathered changes out.

The replay in `CommitLocked` walks `m_changes` as before, and ahead of the change at each position it makes the deletions whose `after` is no greater than that position. After the loop it makes those that remain, with `m_changes.size()` as the bound. With a set, a deletion and a second set, the deletion has `after` equal to 1, so it runs after the change at position 0 and before the one at position 1. A batch that holds deletions only skips the loop and still makes them.

The shortcut at the top of that lambda needs care. When the tree already holds the gathered changes on the current file, it returns `g_batchChanged` without replaying anything. A gathered deletion must therefore feed `g_batchChanged` just as a set does, or a batch of deletions alone would save nothing. For the same reason, the test for the first change of a batch must look at both lists. Otherwise a set that follows a deletion would count as the first, and if the tree had gone back to the file's settings in between, it would be marked as holding a deletion it lacks. I move that test into `BeginGatheringLocked`, so both kinds of change share it.

The removal itself is needed in three situations: a deletion outside a batch, one being gathered, and one being replayed. `EraseLocked` holds it once, with an optional name: no name means the key with its sub-keys. The optional matters because an empty string is a possible value name and must not be taken for "the whole key". Removing keys still advances `g_keysGeneration`, as `DeleteKey` does now, so a remembered key pointer is not used after its key has gone.

Going back to the first example, the set now leaves `x` in the tree with a change count of 1. `DeleteValue` erases it there, returns true, and records a deletion with `after` equal to 1. At the end of the batch, either the tree is current and is saved without `x`, or the file is parsed again and the replay sets `x` and then erases it. Both ways the key `A` is saved and `x` is not. If the order is reversed, with a stored `x` deleted and then set to 2, the deletion has `after` equal to 0 and runs first, so `x` ends as 2.

The return value inside a batch changes its meaning slightly. Today it is `ok && changed`, which includes whether the save worked. A gathered deletion has not been saved yet, so it can only report whether the settings in memory held the item. `Set` and `CreateKey` already return true in a batch before anything is written, so callers of a batch cannot rely on that answer for the disk anyway. Outside a batch the expression stays `ok` together with whether something was removed, and a test that asserts `DeleteKey` on an existing key gets the same true.

A `Changes` object committed on its own passes `gathered` as false. It must neither make nor discard the deletions of an open batch, so only the gathered path takes the list, and it empties it with `std::exchange` at the same moment. If that save fails, the deletions are dropped from the list together with the gathered changes, which `~Batch` has already swapped into a local object.

Tests should pin the order first: set then delete in one batch leaves no value after `Reload`, and delete then set leaves the new one. A second case should delete something unrelated and check that an earlier set is still readable before the batch ends. A third should delete a key with a sub-key in a batch, check that the file's text is unchanged until the batch closes, and then that both are gone. The last should rewrite the file from outside while the batch is open, so that the replay runs instead of the shortcut.

@@ -57,7 +57,16 @@
 };
 RecentKey g_recentKey;
 int g_batchDepth = 0;
-Changes g_batchChanges;       // what the open batches changed, for their one save
+Changes g_batchChanges;       // what the open batches set and created, for their one save
+size_t g_batchChangeCount = 0;  // how many changes g_batchChanges holds
+// A deletion made in an open batch, kept with its place among g_batchChanges.
+struct BatchDeletion {
+    size_t after;  // how many of g_batchChanges came before it
+    Root root;
+    std::string path;
+    std::optional<std::string> name;  // none: the whole key with its sub-keys
+};
+std::vector<BatchDeletion> g_batchDeletions;  // in the order they were made
 bool g_batchChanged = false;  // some gathered change changed the tree
 
 // What the tree holds against g_diskText, the file as this process last read or wrote it.
@@ -400,6 +409,23 @@
     return *key;
 }
 
+// Takes a value, or without a name the key with its sub-keys, out of the store in memory; true
+// when it was there.
+bool EraseLocked(Root root, std::string_view path, std::optional<std::string_view> name) {
+    LoadLocked();
+    if (name) {
+        Key* key = FindLocked(root, path);
+        return key && key->values.erase(LowerAscii(*name)) > 0;
+    }
+    const std::string lowered = LowerAscii(FullPath(root, path));
+    const std::string below = lowered + "\\";
+    const size_t erased = std::erase_if(g_keys, [&](const auto& entry) {
+        return entry.first == lowered || entry.first.starts_with(below);
+    });
+    ++g_keysGeneration;
+    return erased > 0;
+}
+
 // One change to the store in memory; true when it changed anything. A value set to what the store
 // holds already changes nothing, so passes that write every setting again (at exit) save nothing.
 // A null value makes the key alone.
@@ -424,23 +450,42 @@
     return true;
 }
 
-// Inside a batch a change is applied here and kept for the batch's one save.
-bool GatheredInBatchLocked(Root root, std::string_view path, std::string_view name, const ValueRef* value) {
-    if (g_batchDepth == 0) return false;
+// Comes before each change or deletion that a batch gathers. They all lie on the file only when the
+// first was made on it and no read since has put the file's settings back in their place.
+void BeginGatheringLocked() {
     LoadLocked();
-    // The batch's changes all lie on the file only when the first was made on it and no read since
-    // has put the file's settings back in their place.
-    if (g_batchChanges.Empty() && g_memory == Memory::AsOnDisk) {
+    const bool first = g_batchChanges.Empty() && g_batchDeletions.empty();
+    if (first && g_memory == Memory::AsOnDisk) {
         g_memory = Memory::AsOnDiskWithBatch;
         g_batchChanged = false;
     } else if (g_memory != Memory::AsOnDiskWithBatch) {
         g_memory = Memory::Unknown;
     }
+}
+
+// Inside a batch a change is applied here and kept for the batch's one save.
+bool GatheredInBatchLocked(Root root, std::string_view path, std::string_view name, const ValueRef* value) {
+    if (g_batchDepth == 0) return false;
+    BeginGatheringLocked();
     if (value)
         g_batchChanges.Set(root, path, name, value->type, value->data);
     else
         g_batchChanges.CreateKey(root, path);
+    ++g_batchChangeCount;
     g_batchChanged = ApplyLocked(root, path, name, value) || g_batchChanged;
+    return true;
+}
+
+// The same for a deletion; removed tells whether the store in memory held what it names. It is kept
+// even when nothing was there: the file may hold it by the time the batch is saved.
+bool DeletionGatheredInBatchLocked(Root root, std::string_view path, std::optional<std::string_view> name,
+                                   bool& removed) {
+    if (g_batchDepth == 0) return false;
+    BeginGatheringLocked();
+    g_batchDeletions.push_back(
+        BatchDeletion{g_batchChangeCount, root, std::string(path), std::optional<std::string>(name)});
+    removed = EraseLocked(root, path, name);
+    g_batchChanged = removed || g_batchChanged;
     return true;
 }
 
@@ -451,6 +496,17 @@
     return it == key->values.end() ? nullptr : &it->second.value;
 }
 
+// Deletes a value, or without a name the key with its sub-keys: in the open batch when there is
+// one, else in the file at once.
+bool Delete(Root root, std::string_view path, std::optional<std::string_view> name) {
+    std::lock_guard lock(g_mutex);
+    bool removed = false;
+    if (DeletionGatheredInBatchLocked(root, path, name, removed)) return removed;
+    const bool ok = CommitToFileLocked(
+        Memory::AsOnDisk, [&](bool) { return EraseLocked(root, path, name); }, removed);
+    return ok && removed;
+}
+
 // Sets a value from its bytes wherever they are held: a dword needs no Value of its own.
 bool SetRef(Root root, std::string_view path, std::string_view name, const ValueRef& value) {
     {
@@ -479,23 +535,7 @@
     return changes.Commit();
 }
 
-bool DeleteKey(Root root, std::string_view path) {
-    std::lock_guard lock(g_mutex);
-    const std::string prefix = LowerAscii(FullPath(root, path));
-    bool changed = false;
-    const bool ok = CommitToFileLocked(
-        Memory::AsOnDisk,
-        [&](bool) {
-            const size_t before = g_keys.size();
-            std::erase_if(g_keys, [&](const auto& entry) {
-                return entry.first == prefix || entry.first.rfind(prefix + "\\", 0) == 0;
-            });
-            ++g_keysGeneration;
-            return g_keys.size() != before;
-        },
-        changed);
-    return ok && changed;
-}
+bool DeleteKey(Root root, std::string_view path) { return Delete(root, path, std::nullopt); }
 
 std::optional<Value> Query(Root root, std::string_view path, std::string_view name) {
     std::lock_guard lock(g_mutex);
@@ -509,16 +549,7 @@
 }
 
 bool DeleteValue(Root root, std::string_view path, std::string_view name) {
-    std::lock_guard lock(g_mutex);
-    bool changed = false;
-    const bool ok = CommitToFileLocked(
-        Memory::AsOnDisk,
-        [&](bool) {
-            Key* key = FindLocked(root, path);
-            return key && key->values.erase(LowerAscii(name)) > 0;
-        },
-        changed);
-    return ok && changed;
+    return Delete(root, path, name);
 }
 
 std::optional<uint32_t> QueryDword(Root root, std::string_view path, std::string_view name) {
@@ -583,6 +614,19 @@
 }
 
 bool Changes::CommitLocked(bool gathered) {
+    // The deletions are the batches' alone: changes committed by themselves leave them gathered.
+    const std::vector<BatchDeletion> deletions =
+        gathered ? std::exchange(g_batchDeletions, {}) : std::vector<BatchDeletion>{};
+    size_t next = 0;
+    // Makes the deletions that came before the change at this position, in their order.
+    const auto eraseBefore = [&](size_t position) {
+        bool erased = false;
+        for (; next < deletions.size() && deletions[next].after <= position; ++next) {
+            const BatchDeletion& d = deletions[next];
+            erased = EraseLocked(d.root, d.path, d.name) || erased;
+        }
+        return erased;
+    };
     bool changed = false;
     return CommitToFileLocked(
         gathered ? Memory::AsOnDiskWithBatch : Memory::AsOnDisk,
@@ -590,12 +634,14 @@
             // The tree holds the gathered changes on the file already: what they changed is known.
             if (current && gathered) return g_batchChanged;
             bool any = false;
+            size_t position = 0;
             for (const Change& c : m_changes) {
+                any = eraseBefore(position++) || any;
                 const ValueRef value{
                     c.type, std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())};
                 any = ApplyLocked(c.root, m_paths[c.path], c.name, c.keyOnly ? nullptr : &value) || any;
             }
-            return any;
+            return eraseBefore(m_changes.size()) || any;  // those made after the last change
         },
         changed);
 }
@@ -610,6 +656,7 @@
     if (--g_batchDepth > 0) return;
     Changes pending;
     std::swap(pending, g_batchChanges);
+    g_batchChangeCount = 0;
     pending.CommitLocked(true);
 }
 
